Most art cache tests go through SvgRasterizer::Rasterize, and only the libraries' note and the size budget are checked on ArtCache itself. Several of its promises go unchecked there: measures read back as written, elements with line breaks left out, damaged files removed and reported once, names telling art apart, Holds, and an unusable folder keeping nothing. Art drawn by rows and art made ahead of need are not tried against a filled folder either. Please cover these cases, so that a regression fails close to its cause instead of merely showing up as slower starts.

The opening comment of this test file says that most tests fill a folder with one rasterizer and read it with another, and that two tests use the cache object directly, for the note about libraries and for the size budget. That is a good end-to-end arrangement, but it leaves most of ArtCache's own interface tested only through SvgRasterizer. When the cache goes wrong, the rasterizer simply draws again, so a fault appears as a wrong count some distance from its cause.

The header of ArtCache promises more than those two things. Measures are replaced whole, an element whose id or warning holds a line break is left out, and a damaged file is removed and described in problem. Name gives 32 hex digits over its parts, and Holds answers without reading the image. Each promise can be stated as a short test on the object, without any drawing.

Two entry points of the rasterizer also depend on the folder. RasterizeRows draws large art in bands, but should return the image in one call when the disk holds it. SetAhead makes the rasterizer leave a document alone if it would have to be parsed while nothing has been parsed yet. Both exist to keep frames and starts short, so a broken link to the disk would cost time without changing a pixel.

I consider extending the existing rasterizer tests with further requests instead. That would make their counts harder to follow, because parsed and drawn totals depend on everything asked before. Separate tests keep each count small, and a failing name says which promise is broken. The only existing tests I extend are the one without a writable folder and the budget one, since their setup is already what the extra checks need.

For the row test I need art that is large enough to be banded, and the backdrop document already used for the run-length test fits. Its text moves into a shared constant, kBackdrop, with the same rectangle and circle, so the run-length test still writes the same document. The new test draws it once with a plain rasterizer that has no folder, and that image is the truth to compare with.

The numbers work out as follows. At 1024 by 512 the pixels take 2,097,152 bytes, which is over kBandedBytes, 1,048,576. With kBandRows at 256, the 512 rows make two bands. A first call asking for one row draws at least one band but not both, so it returns nullptr, drawingRows() is true, and no .art file may be in the folder yet. Once the image is whole, exactly one file is there, and a later rasterizer gets the image from its first call with a drawn count of 0.

I do not fix how many calls the rest takes. The header says a call draws about the rows asked for, so the test loops until an image comes back, with a bound of 512 calls. Even at a single row a call that is enough, and a rasterizer that never finishes fails the assertion instead of hanging the run.

The test for art made ahead first fills the folder with "left" at 20 by 20. A later rasterizer with SetAhead(true) must give that image and report nothing left for later. The same element at 30 by 30 is not on disk, so it comes back missing and leftForLater() turns true. A second SetAhead(true) resets that flag, so the unseen document is checked on its own. Filling the folder first also means the libraries' note already exists, which is the situation the feature is meant for.

After SetAhead(false) both pieces must be drawn, with two documents parsed and two images made. This matters because the header says nothing of the skipped art is remembered. If a missing result were kept, the popup that later needs the art would stay empty, and checking only the skipped state would not reveal it.

For measures, I write a size of 40.5 by 20, one element with bounds and one with only a warning, and read them through a newly opened ArtCache so that the answer must come from the file. Whole-pixel bounds match what the rasterizer measures, while the document's size may be fractional. Writing again with another set of elements must replace the first set, in the same single .bounds file. The rewritten set also carries an id with a line break and a warning with one, and only those two entries may be absent afterwards.

The name test also covers the kind of image the backdrop does not, one in which no pixel equals the next. Speckled fills byte i with i times 37, cut to eight bits. The first pixel is therefore 0, 37, 74, 111 and the second 148, 185, 222, 3. An image stored as runs has nothing to gain there and must still come back byte for byte. Another digest, another element and the transposed size must each give a different name, under which Holds finds nothing.

Damage is tried on one image and one set of measures. The image file is cut to 3 bytes and the measures are overwritten with "<svg/>". The first read of each must return nothing, set problem and remove the file, and the second must be a plain miss with problem left empty. I check only that problem is not empty, since its wording belongs to the cache and the rasterizer tests already look for a word of it in the log.

In the unwritable case the rasterizer's warning and drawing are already checked. I open an ArtCache on the same kind of path and write to it, then expect every read to miss and Holds to be false. What Write puts into problem there is not clearly specified, so I leave that string unchecked. The object is opened after the warning count is taken, because opening it probably warns again.

In the budget test, room for two images leaves image0 and image3, and asking Holds before the reads shows that it agrees with them for all four names. I do not ask Holds or Read for a wrong size, because whether that counts as damage is not something I can rely on. Finally, the opening comment has to change, since more than two tests now use the cache object directly, and std::uint8_t calls for the cstdint header.

@@ -3,10 +3,12 @@
  * unchanged, and that what is damaged, missing or out of date is made again. In most tests a first
  * rasterizer fills the folder, the test may then alter files, and a new rasterizer pointed at the
  * same folder gets the same requests. Its counts of parsed documents and drawn images tell whether
- * the answers came from the disk. Two tests use the cache object directly, for the note about
- * libraries and for the size budget.
+ * the answers came from the disk. What the cache object promises by itself is tested on it
+ * directly: its measures, its names, what it does with damage, the note about libraries and the
+ * size budget.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,33 @@
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)") +
            R"(<rect id="left" width="20" height="20" fill=")" + colour + R"("/>)" +
            R"(<circle id="right" cx="30" cy="10" r="8" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+}
+
+// Large enough at its own size to be drawn in bands of rows, and mostly runs of one colour; the
+// circle's soft edge breaks them.
+constexpr char kBackdrop[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="512">)"
+    R"(<rect width="1024" height="300" fill="#336699"/>)"
+    R"(<circle cx="500" cy="300" r="120" fill="#ffcc00"/></svg>)";
+
+// The opposite of a backdrop: no pixel is the same as the next one, so there are no runs at all.
+PixelImage Speckled(int width, int height) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 4; ++i)
+        image.rgba.push_back(static_cast<std::uint8_t>(i * 37));
+    return image;
+}
+
+// One element that was found and one that was not.
+ArtCache::Measures Measured() {
+    ArtCache::Measures measures;
+    measures.width = 40.5;
+    measures.height = 20;
+    measures.elements["left"] = {Rect{0, 0, 20, 20}, ""};
+    measures.elements["missing"] = {std::nullopt, "no element \"missing\""};
+    return measures;
 }
 
 class ArtCacheTest : public testing::Test {
@@ -103,11 +132,7 @@
 }
 
 TEST_F(ArtCacheTest, ABackdropIsKeptAsRunsAndReadBackTheSame) {
-    // Large, and mostly runs of one colour; the circle's soft edge breaks them.
-    const fs::path backdrop = folder.WriteFile(
-        "backdrop.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="512">)"
-                        R"(<rect width="1024" height="300" fill="#336699"/>)"
-                        R"(<circle cx="500" cy="300" r="120" fill="#ffcc00"/></svg>)");
+    const fs::path backdrop = folder.WriteFile("backdrop.svg", kBackdrop);
     PixelImage drawn;
     {
         SvgRasterizer earlier;
@@ -131,6 +156,38 @@
     EXPECT_EQ(damaged.Rasterize(backdrop, "", 1024, 512)->rgba, drawn.rgba);
     EXPECT_EQ(damaged.rasterizedCount(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "damaged"), 1);
+}
+
+TEST_F(ArtCacheTest, ABackdropDrawnByRowsIsKeptOnceWholeAndReadBackAtOnce) {
+    const fs::path backdrop = folder.WriteFile("backdrop.svg", kBackdrop);
+    SvgRasterizer plain;  // without a folder
+    const auto truth = plain.Rasterize(backdrop, "", 1024, 512);
+    ASSERT_TRUE(truth);
+    {
+        SvgRasterizer earlier;
+        earlier.SetDiskCache(cache);
+        // The 512 rows are two bands, and a call for one row draws one band.
+        auto drawn = earlier.RasterizeRows(backdrop, "", 1024, 512, 1);
+        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(earlier.drawingRows());
+        EXPECT_TRUE(CachedFiles().empty()) << "an unfinished image is not kept";
+        // Bounded, so that a drawing that never ends fails instead of hanging.
+        for (int calls = 0; !drawn && calls < 512; ++calls)
+            drawn = earlier.RasterizeRows(backdrop, "", 1024, 512, 1);
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(earlier.drawingRows());
+        EXPECT_EQ(drawn->rgba, truth->rgba);
+        EXPECT_EQ(earlier.rasterizedCount(), 1);
+    }
+    EXPECT_EQ(CachedFiles().size(), 1u);
+
+    SvgRasterizer later;
+    later.SetDiskCache(cache);
+    const auto read = later.RasterizeRows(backdrop, "", 1024, 512, 1);
+    ASSERT_TRUE(read) << "one call is enough for what the disk holds";
+    EXPECT_FALSE(later.drawingRows());
+    EXPECT_EQ(later.rasterizedCount(), 0);
+    EXPECT_EQ(read->rgba, truth->rgba);
 }
 
 TEST_F(ArtCacheTest, DamagedOrMissingPiecesAreMeasuredOrDrawnAgain) {
@@ -205,6 +262,26 @@
     EXPECT_EQ(whole.parsedCount(), 0) << "what was damaged was kept whole again";
 }
 
+TEST_F(ArtCacheTest, MeasuresAreReadBackAsLastWrittenWithoutLineBreaks) {
+    const std::string digest = ArtCache::Digest("document");
+    std::string problem;
+    // Each temporary opens the cache anew, so what is read comes from the file.
+    ArtCache(cache).WriteMeasures(digest, Measured(), problem);
+    EXPECT_EQ(ArtCache(cache).ReadMeasures(digest, problem), Measured());
+    EXPECT_FALSE(ArtCache(cache).ReadMeasures(ArtCache::Digest("another"), problem));
+
+    ArtCache::Measures second = Measured();
+    second.elements.erase("left");
+    second.elements["right"] = {Rect{22, 2, 16, 16}, ""};
+    ArtCache::Measures broken = second;
+    broken.elements["two\nlines"] = {Rect{0, 0, 10, 10}, ""};
+    broken.elements["warned"] = {std::nullopt, "first\nsecond"};
+    ArtCache(cache).WriteMeasures(digest, broken, problem);
+    EXPECT_EQ(ArtCache(cache).ReadMeasures(digest, problem), second);
+    EXPECT_EQ(CachedFiles(".bounds").size(), 1u) << "replaced, not added";
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST_F(ArtCacheTest, TheLibrariesAreOpenedOnlyWhenTheirNoteNoLongerHolds) {
     // Each temporary opens the cache anew and is gone at the end of its statement. The first
     // leaves the note behind, which the openings after it rely on.
@@ -240,6 +317,30 @@
     if (!path) ::unsetenv("LD_LIBRARY_PATH");
 }
 
+TEST_F(ArtCacheTest, AnImageIsFoundOnlyUnderTheNameOfItsOwnParts) {
+    const PixelImage image = Speckled(10, 20);
+    std::string problem;
+    const std::string name = ArtCache(cache).Name("digest", "left", 10, 20);
+    EXPECT_EQ(name.size(), 32u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    ArtCache(cache).Write(name, image, problem);
+
+    const ArtCache later(cache);
+    EXPECT_TRUE(later.Holds(name, 10, 20));
+    const auto read = later.Read(name, 10, 20, problem);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 10);
+    EXPECT_EQ(read->height, 20);
+    EXPECT_EQ(read->rgba, image.rgba);
+    for (const std::string& other :
+         {later.Name("another", "left", 10, 20), later.Name("digest", "right", 10, 20),
+          later.Name("digest", "left", 20, 10)}) {
+        EXPECT_NE(other, name);
+        EXPECT_FALSE(later.Holds(other, 10, 20));
+    }
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST_F(ArtCacheTest, AChangedFileIsDrawnAnew) {
     {
         SvgRasterizer earlier;
@@ -252,6 +353,38 @@
     const auto left = later.Rasterize(art, "left", 20, 20);
     EXPECT_EQ(later.rasterizedCount(), 1);
     EXPECT_TRUE(Near(left->At(10, 10), kGreen)) << left->At(10, 10);
+}
+
+TEST_F(ArtCacheTest, ArtMadeAheadComesFromTheDiskOrIsLeftForLater) {
+    {
+        SvgRasterizer earlier;
+        earlier.SetDiskCache(cache);
+        earlier.Rasterize(art, "left", 20, 20);
+    }
+    const fs::path unseen = folder.WriteFile("unseen.svg", Document("#00ff00"));
+    SvgRasterizer later;
+    later.SetDiskCache(cache);
+    later.SetAhead(true);
+    EXPECT_TRUE(later.Rasterize(art, "left", 20, 20));
+    EXPECT_FALSE(later.leftForLater()) << "the disk holds it";
+    EXPECT_FALSE(later.Rasterize(art, "left", 30, 30)) << "another size must be drawn";
+    EXPECT_TRUE(later.leftForLater());
+    later.SetAhead(true);  // forgets that something was left
+    EXPECT_FALSE(later.Rasterize(unseen, "left", 20, 20)) << "never measured";
+    EXPECT_TRUE(later.leftForLater());
+    EXPECT_EQ(later.parsedCount(), 0);
+    EXPECT_EQ(later.rasterizedCount(), 0);
+
+    // Once it is needed, what was left is made: its absence was not remembered.
+    later.SetAhead(false);
+    const auto larger = later.Rasterize(art, "left", 30, 30);
+    const auto first = later.Rasterize(unseen, "left", 20, 20);
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Near(larger->At(15, 15), kRed)) << larger->At(15, 15);
+    EXPECT_TRUE(Near(first->At(10, 10), kGreen)) << first->At(10, 10);
+    EXPECT_EQ(later.parsedCount(), 2);
+    EXPECT_EQ(later.rasterizedCount(), 2);
 }
 
 TEST_F(ArtCacheTest, ADamagedImageIsRemovedDrawnAgainAndKeptWhole) {
@@ -288,6 +421,33 @@
     }
 }
 
+TEST_F(ArtCacheTest, ADamagedFileIsReportedOnceAndIsThenAPlainMiss) {
+    const ArtCache kept(cache);
+    std::string problem;
+    kept.Write("image", Speckled(16, 16), problem);
+    kept.WriteMeasures("digest", Measured(), problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(CachedFiles(".bounds").size(), 1u);
+    const fs::path image = cache / "image.art";
+    const fs::path measures = CachedFiles(".bounds")[0];
+    fs::resize_file(image, 3);
+    std::ofstream(measures, std::ios::binary) << "<svg/>";
+
+    EXPECT_FALSE(kept.Read("image", 16, 16, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(image));
+    problem.clear();
+    EXPECT_FALSE(kept.ReadMeasures("digest", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(measures));
+
+    problem.clear();
+    EXPECT_FALSE(kept.Holds("image", 16, 16));
+    EXPECT_FALSE(kept.Read("image", 16, 16, problem));
+    EXPECT_FALSE(kept.ReadMeasures("digest", problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST_F(ArtCacheTest, WithoutAWritableFolderArtIsStillDrawn) {
     SvgRasterizer rasterizer;
     rasterizer.SetDiskCache(folder.UnwritablePath());
@@ -296,6 +456,16 @@
     const auto left = rasterizer.Rasterize(art, "left", 20, 20);
     ASSERT_TRUE(left);
     EXPECT_TRUE(Near(left->At(10, 10), kRed));
+
+    // The cache object itself takes what it is given and keeps none of it.
+    const ArtCache none(folder.UnwritablePath());
+    EXPECT_FALSE(none.usable());
+    std::string ignored;
+    none.Write("image", Speckled(4, 4), ignored);
+    none.WriteMeasures("digest", Measured(), ignored);
+    EXPECT_FALSE(none.Holds("image", 4, 4));
+    EXPECT_FALSE(none.Read("image", 4, 4, ignored));
+    EXPECT_FALSE(none.ReadMeasures("digest", ignored));
 }
 
 TEST_F(ArtCacheTest, OverTheBudgetTheLeastRecentlyUsedGoWhenTheCacheOpens) {
@@ -320,6 +490,11 @@
     // Room for two of the four. From the least recent use on, the order is image1, image2, image3,
     // image0, so the first two go.
     const ArtCache trimmed(cache, 2 * each);
+    // Holds must agree with the reads below.
+    EXPECT_TRUE(trimmed.Holds("image0", 16, 16));
+    EXPECT_FALSE(trimmed.Holds("image1", 16, 16));
+    EXPECT_FALSE(trimmed.Holds("image2", 16, 16));
+    EXPECT_TRUE(trimmed.Holds("image3", 16, 16));
     EXPECT_TRUE(trimmed.Read("image0", 16, 16, problem));
     EXPECT_FALSE(trimmed.Read("image1", 16, 16, problem));
     EXPECT_FALSE(trimmed.Read("image2", 16, 16, problem));
